The settings part of a project file writes the communication type, parity, data bits, stop bits, display mode and tap signaling level exactly as they stand in memory, even when the number matches none of the choices for that setting. Flow control already falls back to a known code in that case. The other six should do the same: a number outside a setting's choices should be saved as that setting's default, in each file version that has the line. Valid settings must produce the same file as today, and the open project must keep its values.

addSettings passes six selection codes straight to lines.add: CommType, CommParity, CommDataBits, CommStopBits, commDisplayMode and WendelTapSignalingLevel. Each one is an index into a short list of choices, and CommSettingsRecord documents those lists: 0 and 1 for the type, 0 to 4 for parity and data bits, 0 to 2 for stop bits and signaling level. The display mode is documented with ProgramSettings as 0 to 3. None of the six lines compares the number with its list, so whatever the int32_t holds goes into the file.

Flow control, written right after the stop bits, behaves differently. It goes through ProgramSettings::flowControlToCode, which gives "0" for a mode outside 1 to 6. So one setting in this block is already saved as a known code whatever the record holds, while its neighbours are not. I want the other six to follow that rule.

An unknown number can plausibly get into the record. The settings store is read through settingInteger, which only checks that a number fits the field's type, so a parity of 7 passes it. The loaders may well check the range afterwards, and that still has to be checked. Even so, the project file is what gets kept and handed to other people, and a value line in it carries no label. Someone who finds a stray 7 there has little to go on, and a reader has to reject it or guess.

There are two obvious ways to handle an unknown code: move it to the nearest valid one, or use the default. The nearest one is wrong for lists like these, because neighbouring codes are not similar in meaning. A parity of 7 would become 4, which is Space, and data bits of -1 would become 0, which means 4 data bits. Both are unusual line settings that nobody chose. The default gives parity None and 8 data bits, which is what a fresh project starts with, and it is also in the spirit of flowControlToCode, whose fallback of 0 is the record's default for flow control.

I take the defaults from a default-constructed ProjectFileContent instead of repeating them as numbers. Its commSettings member and its commDisplayMode already carry the member initialisers that a new project gets, so the writer cannot drift away from them. The upper limits exist only in comments today, so they need names. I put them in a small namespace next to the helper, each with the choice it stands for. All six lists start at 0, so the helper, codeInFile, needs only the code, the highest code and the default. The name matches channelInFile just above it.

Take version 8 with CommParity 7, CommDataBits -1, CommStopBits 3 and commDisplayMode 9. The present lines write "7", "-1", "3" and "9". With the check in place the same record gives "2", "4", "0" and "0". A default record with display mode 0 gives parity "2", data bits "4", stop bits "0" and display mode "0" both before and after, because each of those numbers lies inside its list and is returned unchanged.

The limits themselves must stay valid, so both comparisons are inclusive. A parity of 4 is Space and has to be written as 4, and a display mode of 3, which shows comments, has to stay 3. A signaling level of 2 is kept, while 3 becomes 0. The helper compares in int32_t, the type of all six fields, so there is no narrowing, and its result goes into the same lines.add overload as today.

The layout of the file does not move. Every value still takes one line in its present position, the display mode still appears only from version 7 on and the signaling level only from version 8 on. CommParErrChar stays as it is, since it is a character code in a uint8_t and not a choice from a list. The channels and the speed are not selection codes either and keep their own conversions. The settings arrive as a const reference, so saving does not alter the open project. I also extend the comment at the top of the file, because it describes what the value lines contain.

Callers that pass valid settings get the same text as before. The only visible difference is for a project whose record holds an unknown code: reading the saved file back gives the default where it used to give the stray number, if the reader let that through at all. The fuzz target writes content, reads it back and writes it again, and that should stay stable, because a default lies inside its list and is written unchanged the second time.

A test should pin three things. For each of the six settings, the lowest and highest valid codes are written unchanged, while -1 and the number just above the highest give the default; parity and data bits matter most here, since their defaults are not 0. A version 6 file with an unknown parity should show the fallback too, because that line does not depend on the version. Finally, a record with several unknown codes should produce the same number of lines as a default record, which guards the order that the format relies on.

@@ -4,7 +4,8 @@
  * lines appear, how channels are written and which special characters a sequence may keep. A
  * version line comes first, then the settings blocks, the send records and the receive records,
  * each block closed by an empty line. Values carry no labels of their own, so their order within a
- * block is the file format.
+ * block is the file format. A setting chosen from a fixed list is written as its code; a number
+ * outside the list is written as the default of that setting.
  */
 #include "project/ProjectFileWriter.h"
 
@@ -70,30 +71,55 @@
     return writesChannelTexts(version) ? channel : QString::number(ProgramSettings::comPortNumber(channel));
 }
 
+// The highest code of each setting that is chosen from a fixed list; every list starts at 0. Flow
+// control is missing here because flowControlToCode knows its own range.
+namespace HighestCode {
+constexpr int32_t commType = 1; // Monitoring
+constexpr int32_t parity = 4; // Space
+constexpr int32_t dataBits = 4; // 8 data bits
+constexpr int32_t stopBits = 2; // two stop bits
+constexpr int32_t displayMode = 3; // comments
+constexpr int32_t tapSignalingLevel = 2;
+} // namespace HighestCode
+
+// The code as the file holds it: unchanged when it is in the list, otherwise the default. The
+// nearest valid code would be no better guess, since neighbouring codes have unrelated meanings:
+// a parity of 7 would turn into Space.
+int32_t codeInFile(int32_t code, int32_t highestCode, int32_t defaultCode)
+{
+    const bool known = code >= 0 && code <= highestCode;
+    return known ? code : defaultCode;
+}
+
 void addSettings(Lines &lines, int16_t version, const CommSettingsRecord &settings, int32_t commDisplayMode)
 {
     using namespace ProjectFileKeywords;
+    // What a new project starts with; its member initialisers are the only place that holds the
+    // defaults.
+    const ProjectFileContent defaults {};
     lines.add(commSettings);
-    lines.add(settings.CommType);
+    lines.add(codeInFile(settings.CommType, HighestCode::commType, defaults.commSettings.CommType));
     lines.addText(channelInFile(settings.CommChannelA, version));
     lines.addText(channelInFile(settings.CommChannelB, version));
     lines.add(speedInFile(settings, version));
-    lines.add(settings.CommParity);
+    lines.add(codeInFile(settings.CommParity, HighestCode::parity, defaults.commSettings.CommParity));
+    // A character code, not a choice from a list: every value of the byte is valid.
     lines.add(settings.CommParErrChar);
-    lines.add(settings.CommDataBits);
-    lines.add(settings.CommStopBits);
+    lines.add(codeInFile(settings.CommDataBits, HighestCode::dataBits, defaults.commSettings.CommDataBits));
+    lines.add(codeInFile(settings.CommStopBits, HighestCode::stopBits, defaults.commSettings.CommStopBits));
     lines.add(ProgramSettings::flowControlToCode(settings.CommFlowControl));
     lines.add(QString());
     // The blocks build on each other: version 6 ends after the communication settings, version 7
     // adds the display mode, and versions 8 and 9 add the two blocks below as well.
     if (version >= 7) {
         lines.add(commDisplay);
-        lines.add(commDisplayMode);
+        lines.add(codeInFile(commDisplayMode, HighestCode::displayMode, defaults.commDisplayMode));
         lines.add(QString());
     }
     if (version >= 8) {
         lines.add(wendelTap);
-        lines.add(settings.WendelTapSignalingLevel);
+        lines.add(codeInFile(settings.WendelTapSignalingLevel, HighestCode::tapSignalingLevel,
+            defaults.commSettings.WendelTapSignalingLevel));
         lines.add(QString());
         lines.add(channelAlias);
         lines.addText(settings.ChannelAliasA);
